The keystone looks test promises that each colour has its own shape, but it only compares each drawing with the shapes listed for its own colour. If one shape were listed for two colours, pieces of both could look identical and the test would still pass. Built-in shapes other than the box are also all reported under one vague label, so they cannot be told apart. In each scene, the test should fail when pieces or daises of two colours draw the same shape. A failure should name the object, the shape it draws and the shapes expected.

The test exists so that no clue rests on colour alone. That holds only if two colours never share a shape. At present each piece and each dais symbol is looked up in the set that shapeOf gives for its own colour, and nothing compares one colour with another. The separation between colours therefore rests entirely on whoever maintains the table keeping its sets disjoint.

The table already shows how this could slip. Blue accepts both KeystoneCube and Box, because plain cubes count as blue pieces. Suppose someone adds Box to the Yellow set to let a plain yellow block through. A yellow piece drawn as a Box then passes the contains check, and so does a blue cube drawn as a Box in the same scene. With the new check, whichever of the two comes first claims Box for its colour, and the other fails because Box already stands for a different colour.

drawnShape has a related weakness. Its comment says it gives the model's name or the built-in shape's, but for any built-in shape except Box it returns "another built-in shape". A sphere and a capsule come out as the same string. Comparing colours on that basis would call two visibly different shapes equal, and the table could not list one of them without admitting the rest. So the built-in shapes need their real names before a comparison between colours makes sense.

I write those names as a switch over PrimitiveShape, which has six members: Box, Sphere, Capsule, Cylinder, Plane and Quad. The content layer can also turn a registered enum into its member name through FieldTraits, but it falls back to a number when the names are not registered, and it returns JSON. A small switch keeps the test independent of that registration. Box keeps the exact string the table uses, so the plain blue cubes still match.

For the comparison itself I considered a check that the sets in shapeOf are disjoint. That would test the table and not what the player sees, and it would forbid an overlap that no scene draws. Recording the colour that first draws each shape keeps the check on the loaded scene. One record is shared by the pieces, the daises and the crescent in HornFinale/MoonStone, so a clash between a piece of one colour and a dais of another is caught as well. The record is local to the test body, so the garden and the hill are judged separately.

All three places go through one local lambda, which does the lookup in the colour's set and then the comparison with the first colour. The crescent is compared with the literal KeystoneMoon today. Checking it as Purple asks for exactly the same thing, since the Purple set holds only that name, and it ties the crescent to the table. The counts and their minimums do not change.

Failures also become readable. Take a purple piece whose mesh is a plain Sphere. Today the set lookup is false and the message adds only the item's path, so the reader has to open the scene to learn what was drawn. With the change, the message gives the path of the mesh object, says that it draws Sphere, and prints the Purple set. One side effect is that a wrong shape is still recorded. If a purple piece draws KeystoneStar before any yellow one is seen, the yellow one fails too. I accept that, because the two really do look alike, and each message names its own object.

The new check should hold for the scenes as they are. The three sets share no name today, so once every drawing is in its own colour's set, no shape can have been claimed by another colour. An item whose name contained two colour words would already fail, because no shape belongs to both sets. Both EXPECT checks are non-fatal, so one bad piece does not hide the others.

@@ -23,11 +23,29 @@
     *os << c.name;
 }
 
+std::string builtInName(PrimitiveShape shape) {
+    switch (shape) {
+    case PrimitiveShape::Box:
+        return "Box";
+    case PrimitiveShape::Sphere:
+        return "Sphere";
+    case PrimitiveShape::Capsule:
+        return "Capsule";
+    case PrimitiveShape::Cylinder:
+        return "Cylinder";
+    case PrimitiveShape::Plane:
+        return "Plane";
+    case PrimitiveShape::Quad:
+        return "Quad";
+    }
+    return "an unknown built-in shape";
+}
+
 // What a renderer draws: its model's name, or the built-in shape's.
 std::string drawnShape(SceneObject& o) {
     const MeshRenderer& r = *o.getComponent<MeshRenderer>();
     if (!r.model.name.empty()) return r.model.name;
-    return r.shape == PrimitiveShape::Box ? "Box" : "another built-in shape";
+    return builtInName(r.shape);
 }
 
 // The highest point a renderer draws, in its object's own frame.
@@ -60,27 +78,38 @@
     // which its blue platforms take too.
     const std::map<std::string, std::set<std::string>> shapeOf{
         {"Blue", {"KeystoneCube", "Box"}}, {"Purple", {"KeystoneMoon"}}, {"Yellow", {"KeystoneStar"}}};
+    // The colour each shape was first drawn for: no shape may stand for two colours.
+    std::map<std::string, std::string> colourOf;
+    const auto checkShape = [&](const std::string& colour, SceneObject& o) {
+        const std::string drawn = drawnShape(o);
+        const std::set<std::string>& own = shapeOf.at(colour);
+        EXPECT_TRUE(own.contains(drawn))
+            << o.path() << " draws " << drawn << ", not one of " << testing::PrintToString(own);
+        const std::string& first = colourOf.try_emplace(drawn, colour).first->second;
+        EXPECT_EQ(first, colour)
+            << o.path() << " draws " << drawn << ", which already stands for " << first;
+    };
+
     int pieces = 0;
     for (SceneObject* item : run.engine().findAllWithTag("Item"))
-        for (const auto& [colour, shape] : shapeOf)
+        for (const auto& [colour, _] : shapeOf)
             if (item->name().find(colour) != std::string::npos) {
                 ++pieces;
-                EXPECT_TRUE(shape.contains(drawnShape(run.required(item->path() + "/Visual/Mesh"))))
-                    << item->path();
+                checkShape(colour, run.required(item->path() + "/Visual/Mesh"));
             }
     EXPECT_GE(pieces, 3);
 
     int daises = 0;
     forEachObject(run.engine().roots(), [&](SceneObject& o) {
-        for (const auto& [colour, shape] : shapeOf)
+        for (const auto& [colour, _] : shapeOf)
             if (o.name() == colour + "Keystone") {
                 ++daises;
-                EXPECT_TRUE(shape.contains(drawnShape(run.required(o.path() + "/Symbol")))) << o.path();
+                checkShape(colour, run.required(o.path() + "/Symbol"));
             }
     });
     if (SceneObject* moon = run.object("HornFinale/MoonStone/Crescent")) {
         ++daises;
-        EXPECT_EQ(drawnShape(*moon), "KeystoneMoon");
+        checkShape("Purple", *moon);
     }
     EXPECT_GE(daises, 1);
 }
